Saving and loading a project can lose changed presets without the project noticing. Saving deletes the older copies in the data folder before writing the new ones, so a failed write leaves no copy at all and gives only a printed line. Loading takes a damaged copy as it is, and says nothing about operators left out or a copy whose preset no longer exists. An older copy should survive a failed write, and a damaged copy should not replace a tile's preset. Each of these failures, and an outdated copy that cannot be removed, should be printed and should make the project's save or load count as incomplete.

The dock's part of a project includes a copy of every changed preset, stored in the data folder under the preset's own file name. A tile counts as changed when its reset is enabled. `SaveProject` writes these copies and `LoadProject` reads them back, and both can lose a user's work without the rest of the program learning of it.

On the save side the cause is the order of the steps. `SaveProject` first removes every file that matches `nivorelpp_*.ini` or `*_va_*.ini`, and only then calls `savePresetTo` for the changed tiles. That function is declared to leave the old file as it was when it cannot write. By the time it runs, however, the old file is already gone, so the guarantee is worth nothing here.

Take a data folder that holds `nivorelpp_vu_000003.ini` and `nivorelpp_vu_000007.ini`. Preset 3 is still changed, preset 7 has been reset, and the disk is full but still allows deletions. Under the present lines both files are deleted, the write for preset 3 fails, one line is printed and the folder ends up with neither copy. With the new order the write for preset 3 fails first and its older copy stays, then the copy of preset 7 is removed as outdated.

So I write first and clean up afterwards. `savePresetCopies` collects the file names of all changed presets in a set while it writes them, and the cleanup skips any name in that set. The name goes into the set before the write is attempted, because a preset whose write fails is exactly the one whose older copy must not be removed. Presets that are no longer changed are not in the set, so their copies still disappear and are not restored by the next load.

Writing to a temporary folder and swapping it in would also protect the old copies. But the data folder belongs to the whole project and other participants probably keep files there, so the dock has no business replacing it. Writing each file in place is enough, since `savePresetTo` already promises that a failed write leaves the old file alone.

The second problem is that failures stay inside the dock. `IProject` offers `NoteFailure` for a participant that could not write or read all of its keys and files, and `SaveAll` and `LoadAll` return true only when nobody called it. The preset code in `SaveProject` only prints, so a save that lost a preset can still count as complete. I call `NoteFailure` once at the end of `SaveProject` when any copy could not be written or any outdated one could not be removed. An outdated copy that stays behind matters as well, because the next load would bring back a change the user has already undone.

The interface asks a participant to report the reason itself before it notes a failure. I keep the printed line as that report and do not open a message box. A modal box per file would interrupt a broadcast that other participants are still waiting for, and it would block any unattended run. The existing text " - Preset could not be saved: " followed by the path stays exactly as it is, and the new messages share its form through `reportPresetFile`.

On the load side, `LoadProject` points a tile's preset at the saved copy, calls `loadPreset`, restores the path and enables reset. It never looks at whether the copy is a readable preset file. `loadPreset` returns false for an operator whose kernel is unknown, which is a different matter from a file that has been cut off. Such a file probably leaves the preset with only part of its operators, and the tile is then marked as changed, so the next save would store that remainder as the user's preset.

`presetFileDamage` already answers this question: it returns a reason when the text is malformed, a header key is missing or an operator group has no kernel, and an empty string otherwise. I ask it before touching the tile. For a damaged copy the tile keeps the preset it has, and neither `m_bLoadFailed` nor the reset state changes, because nothing was loaded. For example, if the copy of `nivorelpp_vu_000003.ini` ends in the middle of an operator group before its kernel, the present lines load it and enable reset. The new lines print the path with the reason, leave the tile as it is and note the failure.

An unknown kernel is handled differently. The copy is readable and most of the user's settings are in it, so refusing it would throw away more than it protects. The tile still receives the preset, `m_bLoadFailed` is still set and reset is still enabled, as today. What is new is the printed line and the noted failure. They matter because a later save into the same folder writes the preset without the missing operator.

The third load case is a copy that no tile matches, for instance because a user preset was deleted or an add-on was removed. The present inner loop runs to its end and moves on to the next file in silence. I report it and note the failure, since the project contains a change that cannot be restored. Such a copy is still treated as outdated by the next save into the same folder, exactly as it is now, which is one more reason to say something at load time.

The matching rule itself stays an exact comparison of file names with the first matching tile winning, and the three load filters and their sorting by name stay the same. A file that the save cleanup recognises but the load filters do not is therefore still ignored on load without a message. The stored settings keys, the file names and the contents of the copies are not touched, so existing projects open as before unless one of the failures above applies. In `LoadProject` the failure is noted directly after the copies are handled, and the category buttons are restored afterwards in every case.

One assumption still has to be checked: that the files `savePresetTo` writes with its second argument false always pass `presetFileDamage`. Both deal with the same preset format, so this is very probable, but a round trip of a changed preset should confirm it. It also has to be checked how the project code presents a false result from `SaveAll` or `LoadAll` to the user, since a failed preset copy can now produce one.

Tests should save twice into one folder with the second write blocked and expect the first copy to survive and `SaveAll` to return false. They should also reset a preset and expect its copy to be gone after the next save, with `SaveAll` true. For loading, they should cover a truncated copy, which leaves the tile's operators and its reset state alone, a copy with one unknown kernel, which is loaded with `m_bLoadFailed` set, and a copy without a tile. In each of these three cases `LoadAll` should return false, and an intact copy next to the bad one should still be restored.

@@ -1,4 +1,6 @@
-// The presets dock's background previews and its part of a project.
+// The presets dock's background previews and its part of a project. The changed presets go into a
+// project as copies in its data folder; a copy that cannot be written or read back is reported and
+// noted as a failure of the broadcast.
 #include "postprocessing/HDRPresetsDockWidget.h"
 
 #include "postprocessing/PostProcessing.h"
@@ -10,7 +12,20 @@
 #include <QFile>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSettings>
+
+#include <algorithm>
+#include <cstdio>
+
+namespace
+{
+// One diagnostic line about a preset file of a project.
+void reportPresetFile(const char* what, const QString& path)
+{
+    std::printf(" - %s: %s\n", what, path.toLocal8Bit().constData());
+}
+} // namespace
 
 // Stops the preview timer in every case and reports whether engine work may start now. On false
 // the caller must postpone its work, as updatePresetPreviews does through the deferred queue.
@@ -142,6 +157,41 @@
         tile->clearPreview();
 }
 
+namespace
+{
+// Brings the copies in the data folder in line with the tiles: each changed preset (a tile with
+// reset enabled) is written under its own file's name, then the copies of presets no longer
+// changed are removed, so that they are not restored. False when a file could not be written or
+// removed; the others are still handled.
+bool savePresetCopies(const QVector<HDRPresetGroupBox*>& tiles, const QString& dataFolder)
+{
+    bool complete = true;
+    QSet<QString> changed;
+    for (HDRPresetGroupBox* tile : tiles)
+    {
+        if (!tile->isResetEnabled()) continue;
+        CPostProcessing* pp = tile->postProcessing();
+        const QString name = presetFileName(pp->m_strFilePath);
+        // Entered before the save: if that fails, an older copy is all the project has of the
+        // preset and must stay.
+        changed.insert(name);
+        const QString path = dataFolder + "/" + name;
+        if (pp->savePresetTo(path, false)) continue;
+        reportPresetFile("Preset could not be saved", path);
+        complete = false;
+    }
+    // Add-on preset names need not start with "nivorelpp_": their copies are recognised by "_va_".
+    const QDir data(dataFolder);
+    for (const QString& name : data.entryList({"nivorelpp_*.ini", "*_va_*.ini"}, QDir::Files))
+    {
+        if (changed.contains(name) || QFile::remove(data.filePath(name))) continue;
+        reportPresetFile("Old preset copy could not be removed", data.filePath(name));
+        complete = false;
+    }
+    return complete;
+}
+} // namespace
+
 void HDRPresetsDockWidget::SaveProject(QSettings* settings, const QString& dataFolder)
 {
     // The last highlighted index, or -1 when none is highlighted, in which case LoadProject marks
@@ -154,22 +204,60 @@
     settings->setValue("PresetsDock/ScrollHorPos", m_pTilesArea->horizontalScrollBar()->value());
     for (int b = 0; b < int(m_aCategoryButtons.size()); ++b)
         settings->setValue(QStringLiteral("Filter/Button%1").arg(b), m_aCategoryButtons[b]->isChecked());
-    // Older copies go first, so a preset no longer changed is not restored. Add-on preset
-    // names need not start with "nivorelpp_": their copies are recognised by "_va_".
+    if (!savePresetCopies(m_vecPresetBoxes, dataFolder)) IProject::NoteFailure();
+}
+
+namespace
+{
+// Loads a saved copy into the tile's preset. False when the copy is damaged, in which case the
+// tile stays as it is, or when an operator had to be left out.
+bool loadPresetCopy(HDRPresetGroupBox* tile, const QString& path)
+{
+    const QString damage = presetFileDamage(path);
+    if (!damage.isEmpty())
+    {
+        reportPresetFile("Damaged preset copy not loaded", path + " (" + damage + ")");
+        return false;
+    }
+    // The preset is read from the saved copy by pointing it at that file for loadPreset
+    // only. Its own path comes back for later saves and resets, and the enabled reset
+    // marks it as changed for SaveProject.
+    CPostProcessing* pp = tile->postProcessing();
+    const QString own = pp->m_strFilePath;
+    pp->setFilePath(path);
+    tile->m_bLoadFailed = !pp->loadPreset();
+    pp->setFilePath(own);
+    tile->setResetEnabled(true);
+    if (tile->m_bLoadFailed) reportPresetFile("Preset copy loaded without its unknown operators", path);
+    return !tile->m_bLoadFailed;
+}
+
+// Loads every copy of the data folder into the tile it belongs to. False when one was not loaded
+// completely or has no tile; the others are still loaded.
+bool loadPresetCopies(const QVector<HDRPresetGroupBox*>& tiles, const QString& dataFolder)
+{
+    bool complete = true;
     const QDir data(dataFolder);
-    for (const QString& name : data.entryList({"nivorelpp_*.ini", "*_va_*.ini"}, QDir::Files))
-        QFile::remove(data.filePath(name));
-    // Only tiles with reset enabled, the changed presets, are written. A failed save is printed
-    // and the others are still saved.
-    for (HDRPresetGroupBox* tile : m_vecPresetBoxes)
-    {
-        if (!tile->isResetEnabled()) continue;
-        CPostProcessing* pp = tile->postProcessing();
-        const QString path = dataFolder + "/" + presetFileName(pp->m_strFilePath);
-        if (!pp->savePresetTo(path, false))
-            std::printf(" - Preset could not be saved: %s\n", path.toLocal8Bit().constData());
-    }
-}
+    const QStringList files = data.entryList(
+        {systemPresetFilter(), QLatin1String(USER_PRESET_FILTER), "*_va_*.ini"}, QDir::Files, QDir::Name);
+    for (const QString& name : files)
+    {
+        // A changed preset is stored under its own file's name, which no two presets share
+        // (time stamps may repeat: copies made within one second, imports of one file).
+        const auto owner = std::find_if(
+            tiles.begin(), tiles.end(), [&name](const HDRPresetGroupBox* tile)
+            { return presetFileName(tile->postProcessing()->m_strFilePath) == name; });
+        if (owner == tiles.end())
+        {
+            reportPresetFile("Preset of a saved copy does not exist", data.filePath(name));
+            complete = false;
+        }
+        else if (!loadPresetCopy(*owner, data.filePath(name)))
+            complete = false;
+    }
+    return complete;
+}
+} // namespace
 
 void HDRPresetsDockWidget::LoadProject(QSettings* settings, const QString& dataFolder)
 {
@@ -185,28 +273,8 @@
     m_iScrollVerPos = settings->value("PresetsDock/ScrollVerPos", 0).toInt();
     m_iScrollHorPos = settings->value("PresetsDock/ScrollHorPos", 0).toInt();
 
-    // A changed preset is stored under its own file's name, which no two presets share
-    // (time stamps may repeat: copies made within one second, imports of one file).
-    const QDir data(dataFolder);
-    const QStringList files = data.entryList(
-        {systemPresetFilter(), QLatin1String(USER_PRESET_FILTER), "*_va_*.ini"}, QDir::Files, QDir::Name);
-    for (const QString& name : files)
-    {
-        for (HDRPresetGroupBox* tile : m_vecPresetBoxes)
-        {
-            CPostProcessing* pp = tile->postProcessing();
-            if (presetFileName(pp->m_strFilePath) != name) continue;
-            const QString own = pp->m_strFilePath;
-            // The preset is read from the saved copy by pointing it at that file for loadPreset
-            // only. Its own path comes back for later saves and resets, and the enabled reset
-            // marks it as changed for SaveProject.
-            pp->setFilePath(data.filePath(name));
-            tile->m_bLoadFailed = !pp->loadPreset();
-            pp->setFilePath(own);
-            tile->setResetEnabled(true);
-            break;
-        }
-    }
+    // The rest of the dock's state is restored even when a copy could not be.
+    if (!loadPresetCopies(m_vecPresetBoxes, dataFolder)) IProject::NoteFailure();
 
     for (int b = 0; b < int(m_aCategoryButtons.size()); ++b)
         m_aCategoryButtons[b]->setChecked(
